The open dialog is tested only by cancelling it, so its real job goes unchecked. A dialog that answered the wrong file, or a bare path where several files were asked for, would still pass. We want tests that choose something on a real display: one file, several files with `multiple`, and a folder with `directory`, each compared with the answer. The argument tests should also read a request with `directory` switched on. The save and open dialog tests should confirm that the chooser is gone after its answer, and a cancelled open dialog should answer exactly once.

The open dialog has one test on a real display, and it sends `GTK_RESPONSE_CANCEL` and expects a JSON null. That is the one outcome in which no path is read from the chooser. The header describes the answer as the chosen path, a list with `multiple`, or null when nothing was chosen. Two of those three forms have no check behind them, and they are the ones a user meets whenever a file is opened.

The gap is easy to see with a request for several files. Suppose the dialog answered the string "/tmp/x/a.pdf" although `multiple` was set. The present test sends a default `FileDialogRequest{}`, cancels it and gets null, so it passes. With two files chosen and `multiple` set, the answer has to be an array, and a bare string stops the test at `is_array()`.

The argument tests have a similar hole, because `directory` is not read from a request that sets it to true. For `{"options":{"directory":true}}` I expect `directory` to be true and `multiple` to stay false, which also catches one flag being stored in the other's place. For the empty object the present lines check just that the title is unset, so I also pin both flags to false there, matching the defaults of the request struct.

The real difficulty is choosing a file from a test. The save test can accept at once, because `default_path` already supplies a folder and a name. An open dialog needs a selection in its file list, and GTK fills that list asynchronously. If I selected a path and sent the accept response straight away, the chooser might still have nothing selected, and the response could be held back or answer something else.

So the test has to wait until the chooser itself reports the wanted selection. `open_and_choose` selects each path with `gtk_file_chooser_select_filename`, then pumps events until `gtk_file_chooser_get_filenames` gives back the same paths. The wait is bounded at 3000 rounds with a 10 ms sleep in each, about 30 seconds. That is the same default number of tries that `file_chooser` gets from `find_window`, so a broken dialog fails the test instead of hanging it.

I considered passing a file as `default_path` and accepting without any selection, as the save test does. The header allows a file there, but whether the open dialog highlights it or merely opens its folder is a detail I would have to check first. That route also cannot express two chosen files. Selecting through GTK's own interface works the same way for a file, several files and a folder, and it tests the answer without depending on how the default path is applied.

Order matters for several files. I don't want to rely on the order in which GTK returns a multiple selection, and the header promises none for the answer either. `selected_paths` therefore sorts what it reads, and the test sorts the answered list before comparing it. The expected list, `a.pdf` then `b.pdf`, is already sorted, so a missing or extra path still fails while a different order does not.

For the single file I choose `b.pdf` in a folder that also holds `a.pdf`. A chooser may highlight the first entry by itself once the folder is loaded, so choosing `a.pdf` would prove little. With `b.pdf` the answer must be exactly that path as a JSON string. The files can be empty, because the dialog deals in paths and the test does not open them as documents. The same folder then serves the request with `multiple`, where both files are chosen.

The folder case has a trap of its own. A GTK chooser in folder mode can report the folder it is currently showing when nothing is selected. If the test expected `dir.path()`, it could pass although no choice had been made. I create a subfolder `inner`, select it and expect its path, so the fallback to the enclosing folder cannot be mistaken for a choice.

A failed selection must not spoil later tests. The finder looks for any visible file chooser in the process, so a dialog left open could be picked up by the next test, and its callback refers to a local variable that is gone by then. When the selection does not arrive, `open_and_choose` records the failure and sends the cancel response instead of accept. The dialog can then still finish through its normal path, and the comparison of the answer fails as well.

The same concern is a reason to check that choosers really go away. `file_chooser` takes no argument today and always waits with the default number of tries, so asking whether none is left would cost about 30 seconds on success. I give it an optional `tries` parameter, as `find_window` already has, and the calls without an argument keep their meaning. A single try then confirms after the save dialog, after each chosen file or folder and after the cancelled open dialog that no chooser is visible. In the cancelled case I also count the callback calls, because a second null would overwrite the first unnoticed.

What these tests pin down is the shape and content of each answer: a string for one file, an array for `multiple`, and the chosen subfolder for `directory`. They leave the dialog's title, its filters and its handling of a default file name alone, since those are separate questions. One point still has to be checked on a real display: that the accept response passes GTK's own checks as soon as the selection is reported. I expect it does, and `pump_until` still allows time for an answer that comes later.

@@ -6,7 +6,11 @@
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace qv;
 using namespace qv::lib;
@@ -28,6 +32,14 @@
   auto none = parse_file_dialog_args(Json::object(), "plugin:dialog|save");
   ASSERT_TRUE(none.ok());
   EXPECT_FALSE(none->title.has_value());
+  EXPECT_FALSE(none->multiple);
+  EXPECT_FALSE(none->directory);
+
+  // Each flag is read for itself: asking for a folder doesn't ask for several.
+  auto folder = parse_file_dialog_args(Json::parse(R"({"options":{"directory":true}})"), "plugin:dialog|open");
+  ASSERT_TRUE(folder.ok()) << folder.error();
+  EXPECT_TRUE(folder->directory);
+  EXPECT_FALSE(folder->multiple);
 
   struct Bad {
     const char* args;
@@ -140,8 +152,40 @@
     return find_window([](GtkWindow* w) { return GTK_IS_MESSAGE_DIALOG(w); }, tries);
   }
 
-  static GtkWindow* file_chooser() {
-    return find_window([](GtkWindow* w) { return GTK_IS_FILE_CHOOSER_DIALOG(w); });
+  static GtkWindow* file_chooser(int tries = 3000) {
+    return find_window([](GtkWindow* w) { return GTK_IS_FILE_CHOOSER_DIALOG(w); }, tries);
+  }
+
+  // What the chooser has selected now, sorted so that GTK's order doesn't matter.
+  static std::vector<std::string> selected_paths(GtkWindow* chooser) {
+    std::vector<std::string> paths;
+    GSList* all = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(chooser));
+    for (GSList* l = all; l; l = l->next) paths.emplace_back(static_cast<const char*>(l->data));
+    g_slist_free_full(all, g_free);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
+  // Shows the open dialog, chooses `paths` (sorted, all in one folder) and returns the answer.
+  static std::optional<Json> open_and_choose(const FileDialogRequest& req, const std::vector<std::string>& paths) {
+    std::optional<Json> answer;
+    show_open_dialog(nullptr, req, [&](Json j) { answer = std::move(j); });
+    GtkWindow* chooser = file_chooser();
+    EXPECT_NE(chooser, nullptr);
+    if (!chooser) return answer;
+    for (const std::string& p : paths) gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(chooser), p.c_str());
+    // The folder is listed asynchronously, and the selection shows only after that.
+    for (int i = 0; i < 3000 && selected_paths(chooser) != paths; ++i) {
+      pump();
+      g_usleep(10000);
+    }
+    const bool selected = selected_paths(chooser) == paths;
+    EXPECT_TRUE(selected);
+    // Without the selection the dialog is cancelled, so that it isn't left for the next test.
+    gtk_dialog_response(GTK_DIALOG(chooser), selected ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
+    pump_until(answer);
+    EXPECT_EQ(file_chooser(1), nullptr);
+    return answer;
   }
 };
 
@@ -233,15 +277,51 @@
   pump_until(answer);
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(*answer, Json(dir.path() + "/Report.pdf"));
+  EXPECT_EQ(file_chooser(1), nullptr);
+}
+
+TEST_F(SystemDialogs, OpenDialogAnswersThePathOrAListWithMultiple) {
+  test::TempDir dir;
+  const std::vector<std::string> both = {dir.file("a.pdf"), dir.file("b.pdf")};
+  for (const std::string& path : both) test::write_file(path, {});
+  FileDialogRequest req;
+  req.default_path = dir.path();
+  // The second file, since the chooser may highlight the first one by itself.
+  EXPECT_EQ(open_and_choose(req, {both[1]}), Json(both[1]));
+
+  req.multiple = true;
+  std::optional<Json> answer = open_and_choose(req, both);
+  ASSERT_TRUE(answer.has_value());
+  ASSERT_TRUE(answer->is_array());
+  auto chosen = answer->get<std::vector<std::string>>();
+  std::sort(chosen.begin(), chosen.end());
+  EXPECT_EQ(chosen, both);
+}
+
+TEST_F(SystemDialogs, OpenDialogChoosesAFolder) {
+  test::TempDir dir;
+  // A folder inside the shown one, since GTK reports the shown folder when none is selected.
+  const std::string inner = dir.file("inner");
+  ASSERT_TRUE(std::filesystem::create_directory(inner));
+  FileDialogRequest req;
+  req.default_path = dir.path();
+  req.directory = true;
+  EXPECT_EQ(open_and_choose(req, {inner}), Json(inner));
 }
 
 TEST_F(SystemDialogs, OpenDialogCancelledAnswersNull) {
   std::optional<Json> answer;
-  show_open_dialog(nullptr, FileDialogRequest{}, [&](Json j) { answer = std::move(j); });
+  int calls = 0;
+  show_open_dialog(nullptr, FileDialogRequest{}, [&](Json j) {
+    ++calls;
+    answer = std::move(j);
+  });
   GtkWindow* chooser = file_chooser();
   ASSERT_NE(chooser, nullptr);
   gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
   pump_until(answer);
   // Cancelling is an answer of its own: null, the same as for a closed message box.
   EXPECT_EQ(answer, Json(nullptr));
-}
+  EXPECT_EQ(file_chooser(1), nullptr);
+  EXPECT_EQ(calls, 1);
+}
